PackedF64ToF32 and F32ToPackedF64 describe the same two bit layouts, but each spells them out by hand. The exponent bias difference, the special exponents, the field offsets and the three mantissa bits that come from the low half appear as bare numbers throughout both functions, next to repeated constant-select and shift boilerplate. A slip in one direction is easy to make and hard to see. Please give the layouts a single description that both conversions draw on, and remove the repetition. The emitted instructions, their order and the converted values must stay as they are.

The two functions convert in opposite directions. PackedF64ToF32 takes the halves of a double and builds the bits of a single, and F32ToPackedF64 takes a single and builds the two halves. Both therefore rest on the same facts: where the sign, exponent and mantissa sit in a single, and where they sit in the high half of a double. At present those facts exist only as literals, repeated wherever a step needs them.

The literal 896 is the clearest case. It is the subtrahend in PackedF64ToF32, the bound for is_zero_or_small, part of the bound for is_large, and the addend in F32ToPackedF64. The values 255 and 2047 are the all-ones exponents of the two widths, and both appear in each direction. Offset 31 is used to extract the sign twice and to put it back twice. Nothing in the code ties these numbers together, so a wrong digit in one place still compiles and gives a wrong shader value.

There is structural repetition too. Each function starts with three Extract calls that pull the sign, exponent and mantissa out of one 32-bit word, and only the offsets and counts differ. Six statements have the form IR::U32{ir.Select(condition, ir.Imm32(constant), value)}, where the first choice is always a constant that overrides a running value. Shifts by a constant also wrap the count in ir.Imm32 each time, although Extract already hides that detail for bit fields.

What makes a shared description possible is that the relevant words have the same shape. A single has 1 sign bit, 8 exponent bits and 23 mantissa bits. The high half of a double has 1 sign bit, 11 exponent bits and 20 mantissa bits. In both, the mantissa starts at bit 0, the exponent sits directly above it, and the sign is bit 31. Two numbers per word are enough, and the rest can be derived from them.

I therefore add a small WordLayout with exponent_bits and mantissa_bits, and two constants of it, SingleWord and DoubleHighWord. The special exponent is (1 << exponent_bits) - 1, which gives 255 and 2047, and the bias is half of that, rounded down, which gives 127 and 1023. BiasDifference follows as 896. The difference of the mantissa widths is 3, which is the number of bits taken from the low half, and 32 minus 3 gives their offset of 29.

Since these values are now computed, I want the compiler to confirm them. One static_assert per layout checks that the fields add up to 32 bits, and another checks that BiasDifference is 896. The last one also keeps the remaining comments honest, because the explanation in F32ToPackedF64 still says what adding 896 would do to 0.0 and to infinity.

On top of the layouts, SplitWord returns the three fields of a word, and both functions unpack its result with a structured binding. The local names sign and exp remain, along with mantissa_hi in one function and mantissa in the other, so the arithmetic below still reads as before. ShiftLeft does for shifts what Extract does for bit fields. OverrideIf covers the six selects and takes the running value before the constant, so a call reads as the value and then its replacement.

The emitted program matters as much as the values. IREmitter creates instructions in call order and folds nothing, so moving calls around would change the order of the IR even when the result is equal. SplitWord fills its result in a braced initializer, and C++ evaluates those elements from left to right. The extracts of sign, exponent and mantissa therefore come out in the order the separate statements give today. Immediates create no instruction, so building them inside a helper has no effect on the sequence.

I considered a matching helper that joins the three fields back into a word, since both functions end that way. The operand order differs, though. PackedF64ToF32 ORs the shifted exponent with the mantissa, while F32ToPackedF64 ORs mantissa_hi with the shifted exponent. A common helper would swap the operands of one BitwiseOr, which is harmless numerically but alters the generated IR. I keep the two final expressions in their present nesting and only replace the shifts and literals inside them.

Another option is to name the literals and stop there. That would remove the bare 896, but it would leave the three-extract prologue and the select boilerplate in place, and 2047 would be one more independent constant next to 11 and 20. Deriving everything from the field widths leaves fewer numbers that can disagree. A template over the two widths goes too far in the other direction, because the directions treat out-of-range exponents differently.

The value 1.5 serves as a check of the ordinary path. Its high half is 0x3FF80000 and its low half is 0. The present code extracts sign 0, exponent 1023 and mantissa_hi 0x80000, shifts the mantissa left by 3 to 0x400000, subtracts 896 to get 127, and assembles 0x3FC00000. With the layouts, the extract reads 11 bits at offset 20, LowHalfBits is 3 and BiasDifference is 896, so each intermediate value and the result are identical. In the other direction, 0x3FC00000 yields 0x3FF80000 and 0 again.

The special values exercise the selects. A NaN with high half 0x7FF80000 and low half 0 has exponent 2047, so is_special and is_large are both true. The bound for is_large is 896 + 255 = 1151 today, and BiasDifference + SingleWord.SpecialExponent() is 1151 as well. The exponent becomes 255, the mantissa 0x400000 survives because the clearing condition excludes is_special, and the result is 0x7FC00000 either way. For a single infinity, 0x7F800000, the second select still replaces 1151 with 2047, which gives the high half 0x7FF00000.

The order of the overrides needs care. In PackedF64ToF32 the small case is applied before the large one, and the mantissa is cleared for small exponents before it is cleared for large ones that are not special. I keep that sequence. The helper also keeps the explicit conversion of the Select result to IR::U32, so the type check that TypedValue performs on construction still happens there.

Nothing changes for callers: LowerFp64ToFp32 keeps its signature, and the recompiler and the lowering test call it as they do now. A test for this area should pin both directions on bit patterns: 1.5, signed zero, an exponent just at 896 and one just above it, exponents 1150 and 1151, infinity and a NaN. Comparing the opcode sequence emitted for one pack and one unpack would also guard the instruction order, though whether the existing test already does so still has to be checked.

@@ -79,36 +79,91 @@
     return ir.BitFieldExtract(value, ir.Imm32(offset), ir.Imm32(count));
 }
 
+IR::U32 ShiftLeft(IR::IREmitter& ir, const IR::U32& value, u32 count) {
+    return ir.ShiftLeftLogical(value, ir.Imm32(count));
+}
+
+// The constant where the condition holds, and the unchanged value elsewhere.
+IR::U32 OverrideIf(IR::IREmitter& ir, const IR::U1& condition, const IR::U32& value,
+                   u32 constant) {
+    return IR::U32{ir.Select(condition, ir.Imm32(constant), value)};
+}
+
+// Layout of the 32-bit word that holds the sign and the exponent of a value. The mantissa bits
+// start at bit 0, the exponent lies directly above them and the sign is the top bit.
+struct WordLayout {
+    u32 exponent_bits;
+    u32 mantissa_bits;
+
+    // The exponent with all bits set, which marks infinity and NaN.
+    constexpr u32 SpecialExponent() const {
+        return (1U << exponent_bits) - 1U;
+    }
+    constexpr u32 Bias() const {
+        return SpecialExponent() / 2U;
+    }
+};
+
+constexpr u32 SignOffset = 31;
+
+// A whole single, and the high half of a double.
+constexpr WordLayout SingleWord{.exponent_bits = 8, .mantissa_bits = 23};
+constexpr WordLayout DoubleHighWord{.exponent_bits = 11, .mantissa_bits = 20};
+static_assert(SingleWord.mantissa_bits + SingleWord.exponent_bits == SignOffset);
+static_assert(DoubleHighWord.mantissa_bits + DoubleHighWord.exponent_bits == SignOffset);
+
+// What a double's exponent exceeds a single's by for the same magnitude: 1023 - 127.
+constexpr u32 BiasDifference = DoubleHighWord.Bias() - SingleWord.Bias();
+static_assert(BiasDifference == 896);
+
+// The mantissa bits of a single that do not fit the high half of a double. They are the top bits
+// of the low half.
+constexpr u32 LowHalfBits = SingleWord.mantissa_bits - DoubleHighWord.mantissa_bits;
+constexpr u32 LowHalfOffset = 32 - LowHalfBits;
+
+struct WordFields {
+    IR::U32 sign;
+    IR::U32 exponent;
+    IR::U32 mantissa;
+};
+
+// The fields are extracted in the order of the members, as a braced list is evaluated in order.
+WordFields SplitWord(IR::IREmitter& ir, const IR::U32& word, const WordLayout& layout) {
+    return WordFields{
+        .sign = Extract(ir, word, SignOffset, 1),
+        .exponent = Extract(ir, word, layout.mantissa_bits, layout.exponent_bits),
+        .mantissa = Extract(ir, word, 0, layout.mantissa_bits),
+    };
+}
+
 // The single for a double given as its two halves; the mantissa is truncated. Exponents outside
 // the single range saturate to infinity or flush to zero, keeping the sign.
 IR::F32 PackedF64ToF32(IR::IREmitter& ir, const Value& packed) {
     const IR::U32 lo{ir.CompositeExtract(packed, 0)};
     const IR::U32 hi{ir.CompositeExtract(packed, 1)};
-    const IR::U32 sign = Extract(ir, hi, 31, 1);
-    const IR::U32 exp = Extract(ir, hi, 20, 11);
-    const IR::U32 mantissa_hi = Extract(ir, hi, 0, 20);
+    const auto [sign, exp, mantissa_hi] = SplitWord(ir, hi, DoubleHighWord);
     // A single has 23 mantissa bits: 20 come from the high half and the remaining 3 are the top
     // bits of the low half. The lower 29 bits are dropped.
-    const IR::U32 mantissa_lo = Extract(ir, lo, 29, 3);
-    IR::U32 mantissa =
-        ir.BitwiseOr(ir.ShiftLeftLogical(mantissa_hi, ir.Imm32(3U)), mantissa_lo);
-    // 896 is the difference of the exponent biases, 1023 - 127. For 1.0 the high half is
-    // 0x3FF00000, so exp is 1023 and e becomes 127. Below 896 the subtraction wraps, which does no
-    // harm because the select for small exponents replaces the result.
-    IR::U32 e = ir.ISub(exp, ir.Imm32(896U));
-    const IR::U1 is_zero_or_small = ir.ILessThanEqual(exp, ir.Imm32(896U), false);
+    const IR::U32 mantissa_lo = Extract(ir, lo, LowHalfOffset, LowHalfBits);
+    IR::U32 mantissa = ir.BitwiseOr(ShiftLeft(ir, mantissa_hi, LowHalfBits), mantissa_lo);
+    // For 1.0 the high half is 0x3FF00000, so exp is 1023 and e becomes 127. Below BiasDifference
+    // the subtraction wraps, which does no harm because the override for small exponents replaces
+    // the result.
+    IR::U32 e = ir.ISub(exp, ir.Imm32(BiasDifference));
+    const IR::U1 is_zero_or_small = ir.ILessThanEqual(exp, ir.Imm32(BiasDifference), false);
     // Exponent 2047 marks infinity and NaN. It also counts as large, so e becomes 255, but the
     // mantissa is kept, because clearing it would turn a NaN into an infinity.
-    const IR::U1 is_special = ir.IEqual(exp, ir.Imm32(2047U));
-    const IR::U1 is_large = ir.IGreaterThanEqual(exp, ir.Imm32(896U + 255U), false);
-    e = IR::U32{ir.Select(is_zero_or_small, ir.Imm32(0U), e)};
-    e = IR::U32{ir.Select(is_large, ir.Imm32(255U), e)};
+    const IR::U1 is_special = ir.IEqual(exp, ir.Imm32(DoubleHighWord.SpecialExponent()));
+    const IR::U1 is_large = ir.IGreaterThanEqual(
+        exp, ir.Imm32(BiasDifference + SingleWord.SpecialExponent()), false);
+    e = OverrideIf(ir, is_zero_or_small, e, 0);
+    e = OverrideIf(ir, is_large, e, SingleWord.SpecialExponent());
     // Too small flushes to a signed zero; too large becomes a signed infinity.
-    mantissa = IR::U32{ir.Select(is_zero_or_small, ir.Imm32(0U), mantissa)};
-    mantissa = IR::U32{ir.Select(ir.LogicalAnd(is_large, ir.LogicalNot(is_special)), ir.Imm32(0U),
-                                 mantissa)};
-    const IR::U32 bits = ir.BitwiseOr(ir.BitwiseOr(ir.ShiftLeftLogical(e, ir.Imm32(23U)), mantissa),
-                                      ir.ShiftLeftLogical(sign, ir.Imm32(31U)));
+    mantissa = OverrideIf(ir, is_zero_or_small, mantissa, 0);
+    mantissa = OverrideIf(ir, ir.LogicalAnd(is_large, ir.LogicalNot(is_special)), mantissa, 0);
+    const IR::U32 bits = ir.BitwiseOr(
+        ir.BitwiseOr(ShiftLeft(ir, e, SingleWord.mantissa_bits), mantissa),
+        ShiftLeft(ir, sign, SignOffset));
     return ir.BitCast<IR::F32>(bits);
 }
 
@@ -116,19 +171,19 @@
     // The reverse of PackedF64ToF32: 1.5f is 0x3FC00000, with exponent 127 and mantissa 0x400000,
     // and gives the high half 0x3FF80000 and the low half 0.
     const IR::U32 raw = ir.BitCast<IR::U32>(value);
-    const IR::U32 sign = Extract(ir, raw, 31, 1);
-    const IR::U32 exp = Extract(ir, raw, 23, 8);
-    const IR::U32 mantissa = Extract(ir, raw, 0, 23);
-    const IR::U32 mantissa_hi = Extract(ir, mantissa, 3, 20);
-    const IR::U32 mantissa_lo = Extract(ir, mantissa, 0, 3);
-    IR::U32 e = ir.IAdd(exp, ir.Imm32(896U));
+    const auto [sign, exp, mantissa] = SplitWord(ir, raw, SingleWord);
+    const IR::U32 mantissa_hi = Extract(ir, mantissa, LowHalfBits, DoubleHighWord.mantissa_bits);
+    const IR::U32 mantissa_lo = Extract(ir, mantissa, 0, LowHalfBits);
+    IR::U32 e = ir.IAdd(exp, ir.Imm32(BiasDifference));
     // Exponents 0 and 255 are codes, not magnitudes, and must not be rebiased. Adding 896 would
     // turn 0.0 into 2^-127 and infinity into the finite 2^128, so they map to 0 and 2047.
-    e = IR::U32{ir.Select(ir.IEqual(exp, ir.Imm32(0U)), ir.Imm32(0U), e)};
-    e = IR::U32{ir.Select(ir.IEqual(exp, ir.Imm32(255U)), ir.Imm32(2047U), e)};
-    const IR::U32 lo = ir.ShiftLeftLogical(mantissa_lo, ir.Imm32(29U));
-    const IR::U32 hi = ir.BitwiseOr(ir.BitwiseOr(mantissa_hi, ir.ShiftLeftLogical(e, ir.Imm32(20U))),
-                                    ir.ShiftLeftLogical(sign, ir.Imm32(31U)));
+    e = OverrideIf(ir, ir.IEqual(exp, ir.Imm32(0U)), e, 0);
+    e = OverrideIf(ir, ir.IEqual(exp, ir.Imm32(SingleWord.SpecialExponent())), e,
+                   DoubleHighWord.SpecialExponent());
+    const IR::U32 lo = ShiftLeft(ir, mantissa_lo, LowHalfOffset);
+    const IR::U32 hi = ir.BitwiseOr(
+        ir.BitwiseOr(mantissa_hi, ShiftLeft(ir, e, DoubleHighWord.mantissa_bits)),
+        ShiftLeft(ir, sign, SignOffset));
     return ir.CompositeConstruct(lo, hi);
 }
 
